The GPU frame tests for text can pass on a wrong frame. After the outline and backing palettes are unset, the check on the rebuilt frame only looks for bits above the coverage, so a blob of zeros is accepted. Both palettes are dropped together, so cached words mixed up between outline-only and backing-only text go unseen. Some frame contents are also read without checking that they exist.

Text frames built from a used cache should be held to the exact words and the CPU compositor's canvas for each palette combination. Shared text blobs should be checked for content, and the legend frame for an equal rebuild.

The part of the outline test that matters most to me is its ending. It unsets palettes 2 and 3, builds again with the same cache, and wants proof that the words stored for the outlined version do not come back. The proof it takes is `p2.blobs[i] & ~255u` being 0 for each of the 120 × 30 words. That says something about the bits above the coverage and nothing about the coverage itself.

A concrete pixel shows the hole. Take one that is fully covered, not on the outline ring, with both palettes unset: its word should be 255. If the rebuilt blob held 0 there, the present expression gives 0 & ~255, which is 0, and the assertion passes. A blob made entirely of zeros passes for all 3600 words. With the new lines the word is compared with 255, so 0 fails.

The second weakness is that both palettes are unset in one step. `TextRasterKey` has separate `outline` and `shadow` members, so the cache has to tell four situations apart, and the test only visits two of them: both and none. A key that treated outline-only and backing-only text as the same entry would satisfy everything the test asks today. Those two mixed situations are where a cache mistake is most likely to hide.

There is also the matter of what is read before it is known to exist. `plain.records[0]` is indexed without checking that the plain frame has a record, and `p2.blobs[i]` is read from word 0 without using the blob's offset. In the shared text test, `f.blob_entries[2]` is indexed although only the record count and the blob count have been looked at. If a build went wrong in those ways, the test would read out of bounds instead of failing with a message.

So I want one way of getting at a record's words. `record_blob_words` looks for the `BlobEntry` whose `record` matches, checks that the blob is long enough, and copies the words from the offset that `place_frame` gives. It returns an empty vector when the record has no blob or the blob is too short. Going through `place_frame` keeps the buffer layout under test, which calling `Blob::word` directly would give up.

The length check has to be on the blob and not on the whole buffer. In the frame with three text widgets there are two blobs one after the other, so a short first blob would otherwise run on into the second and look complete. I compare with "at least as long" instead of "exactly as long", because the test only needs the words of the box and I do not want to pin down padding that nothing here promises.

For the expected side, `text_words` builds the full word of each pixel from `text_widget_pixels`: coverage in bits 0 to 7, 256 for the outline and 512 for the backing span. A covered pixel with coverage 255 inside the span is therefore 767 for backing only, and 255 for neither. The old mask check only covers the neither case, and even there it ignores the low byte. Comparing whole words also covers the bits above 9, so nothing the old check caught is lost.

I considered deriving the expected words for the other combinations by masking the ones from the first build. That is shorter, but it assumes that the ink columns do not change when the outline is switched off, and I have no basis for that. Asking `text_widget_pixels` again with the matching two flags avoids the assumption. The optional results are read through `value()`, so a missing outline or span becomes an exception that fails the test and not undefined behaviour.

The flags in parameter 7 need some care. The test shows 3 when both palettes are usable, and 0 when neither is, but it does not say which of the two bits belongs to the outline. I do not want to claim an assignment, so the loop requires a value of at most 3 with as many bits set as there are usable palettes. For none that still means exactly 0, so this is no weaker than the present check, and for a single palette it accepts 1 or 2. The explicit 3 for the first build stays where it is.

The words alone do not settle whether the frame is right, since the record also carries colours and flags that decide how they are painted. The legend test already composes its layer on the CPU and compares canvases, so I move that comparison into `expect_composes_as_cpu` and use it for the text frames too. It runs on the first build and on each of the three other combinations. The canvas is 640 × 480 at multiple 1, so four such comparisons should be cheap enough.

The order of the combinations matters because they share one cache. The first build leaves the words for both palettes behind, then come neither, outline only and backing only, each with more entries to confuse it with. At the end both palettes are set again and the frame must equal the first one under `gpu_frames_equal`. Blobs compare by identity there, so this pins down that the original entry is found again unchanged. The text cache holds 64 entries, which leaves ample room for four.

In the shared text test, equal blob numbers for entries 0 and 2 prove sharing but not content. With two blobs in the frame, "BA" could be given wrong words and the test would still be satisfied. The existing comment puts layer 1 ahead of layer 0, so the records read "AB", "BA", "AB", and I check each one's words against its own text. I do not assert that the two texts give different words, because that would depend on the shapes of the fixture font.

The legend test keeps its colour checks and its canvas comparison, now through the shared function with the same target and the same steps. I add one rebuild with the used cache that must give an equal frame. The build cache keeps legend groups with their blobs and is meant to hand an unchanged item the very same blob, so this is a promise that already exists and simply is not checked for legends here.

Each new expectation follows from a stated contract: the word layout in the test's comment, the blob sharing of the build cache, and the rule that an interpreted frame gives the CPU compositor's bytes. The one inference is that the frame builder asks for outline and ink columns separately, which the two key members make very probable. The trace message names the combination, so a failure says which mix of palettes it came from.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas_difference.hpp"
 #include "screen_fonts.hpp"
@@ -86,6 +90,43 @@
     return build_gpu_frame(l, *t.bank, prepare_slot_draws(l, *t.bank, target), target, cache, 0);
 }
 
+// The first `count` words of the blob that record `record` refers to, read where place_frame puts
+// them. Empty when the record refers to no blob or to one that holds fewer words.
+std::vector<std::uint32_t> record_blob_words(const GpuFrame& f, std::size_t record, std::size_t count) {
+    for (const BlobEntry& e : f.blob_entries) {
+        if (e.record != record) continue;
+        if (e.blob >= f.blobs.size() || f.blobs[e.blob].byte_length() < count * 4) return {};
+        const PlacedFrame placed = place_frame(f);
+        const auto first = placed.blobs.begin() + placed.offsets[e.blob];
+        return {first, first + count};
+    }
+    return {};
+}
+
+// The words that a text of a 120 x 30 box must have: the coverage, plus 256 on the outline and 512
+// in the backing span, each of the two only when it is asked for.
+std::vector<std::uint32_t> text_words(const TextFixture& t, std::string_view text, const TextStyle& style,
+                                      bool outline, bool backing) {
+    const std::size_t w = 120, h = 30;
+    const TextPixels want = text_widget_pixels(*t.bank->body_font(), text, style, w, h, 1, backing, outline);
+    std::vector<std::uint32_t> words(w * h);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = (*want.coverage)[i];
+        if (outline && want.outline.value()[i]) words[i] |= 256;
+        if (backing && want.ink_columns.value().first <= i % w && i % w < want.ink_columns->second) words[i] |= 512;
+    }
+    return words;
+}
+
+// The interpreted frame must be the canvas that the CPU compositor gives for the layer as it is now.
+void expect_composes_as_cpu(const TextFixture& t, const GpuFrame& f) {
+    const SpriteLayer& l = t.layer;
+    const ComposeTarget target{{0, 0, l.canvas_width(), l.canvas_height()}, l.canvas_width(), l.canvas_height(), 1, 0};
+    auto cpu = l.new_canvas();
+    compose_layer(l, *t.bank, prepare_slot_draws(l, *t.bank, target), target, cpu);
+    EXPECT_EQ(canvas_difference(cpu, interpret_gpu_frame(f), l.canvas_width()), "");
+}
+
 TEST(GpuFrameText, RasterWordsCarryCoverageOutlineAndBackingSpan) {
     TextFixture t = text_fixture();
     TextStyle style;
@@ -105,8 +146,9 @@
     // Two flags, one for the outline and one for the backing. Both are clear once the palettes are
     // unset further down.
     EXPECT_EQ(r[record_param + 7], 3u);
-    const PlacedFrame placed = place_frame(f);
     const std::size_t w = 120, h = 30;
+    const std::vector<std::uint32_t> words = record_blob_words(f, 0, w * h);
+    ASSERT_EQ(words.size(), w * h);
     const TextPixels want = text_widget_pixels(*t.bank->body_font(), "AB", style, w, h, 1, true, true);
     ASSERT_TRUE(want.ink_columns);
     ASSERT_TRUE(want.outline);
@@ -116,7 +158,7 @@
             // One word per pixel: bits 0 to 7 are the coverage, bit 8 the outline and bit 9 the
             // backing span. A fully covered, outlined pixel inside the span would be 255 + 256 +
             // 512 = 1023, and nothing may be set above that.
-            const std::uint32_t d = placed.blobs[placed.offsets[0] + y * w + x];
+            const std::uint32_t d = words[y * w + x];
             // The span is half open: its second column is the first one past the ink.
             const bool in_span = want.ink_columns->first <= x && x < want.ink_columns->second;
             ASSERT_EQ(d & 255, (*want.coverage)[y * w + x]) << x << ' ' << y;
@@ -128,15 +170,26 @@
     // An outline that was empty on both sides would also match pixel for pixel, so at least one
     // outlined pixel is required.
     EXPECT_GT(outlined, 0u);
-    // Without usable outline and backing palettes neither bit is set.
-    t.layer.palettes[2].set = 0;
-    t.layer.palettes[3].set = 0;
-    // Reuses the cache on purpose of the check: the words stored for the outlined version must not
-    // come back now that the palettes are unset.
-    const GpuFrame plain = build(t, cache);
-    EXPECT_EQ(plain.records[0][record_param + 7], 0u);
-    const PlacedFrame p2 = place_frame(plain);
-    for (std::size_t i = 0; i < w * h; ++i) ASSERT_EQ(p2.blobs[i] & ~255u, 0u) << i;
+    expect_composes_as_cpu(t, f);
+    // An extra without a usable palette leaves no bit. The cache is reused on purpose: the words
+    // stored for one mix of palettes must not come back for another.
+    for (const auto& [outline, backing] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "outline " << outline << " backing " << backing);
+        t.layer.palettes[2].set = outline ? 1 : 0;
+        t.layer.palettes[3].set = backing ? 1 : 0;
+        const GpuFrame part = build(t, cache);
+        ASSERT_EQ(part.records.size(), 1u);
+        // One of the two flags for each usable palette.
+        const std::uint32_t flags = part.records[0][record_param + 7];
+        EXPECT_LE(flags, 3u);
+        EXPECT_EQ(std::popcount(flags), int{outline} + int{backing});
+        EXPECT_EQ(record_blob_words(part, 0, w * h), text_words(t, "AB", style, outline, backing));
+        expect_composes_as_cpu(t, part);
+    }
+    // With both palettes set again the first frame comes back, blob for blob.
+    t.layer.palettes[2].set = 1;
+    t.layer.palettes[3].set = 1;
+    EXPECT_TRUE(gpu_frames_equal(f, build(t, cache)));
 }
 
 TEST(GpuFrameText, TheSameTextInTwoWidgetsIsOneBlob) {
@@ -153,7 +206,12 @@
     // Three widgets but two different texts. Position and layer do not enter into what makes a
     // blob the same.
     EXPECT_EQ(f.blobs.size(), 2u);
+    ASSERT_EQ(f.blob_entries.size(), 3u);
     EXPECT_EQ(f.blob_entries[0].blob, f.blob_entries[2].blob);  // "AB" on layer 1, then on layer 0
+    // Sharing alone does not show that each record has the words of its own text.
+    const std::string_view texts[] = {"AB", "BA", "AB"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(record_blob_words(f, i, 120 * 30), text_words(t, texts[i], style, false, false)) << "record " << i;
     // The second build finds its blobs in the cache and must still give an equal frame.
     EXPECT_TRUE(gpu_frames_equal(f, build(t, cache)));
 }
@@ -178,12 +236,9 @@
     // record comes first.
     EXPECT_NE(std::find(colours.begin(), colours.end(), 0xFFFFFFu), colours.end());
     EXPECT_NE(std::find(colours.begin(), colours.end(), 0x141414u), colours.end());
-    // The canvas agrees with the CPU compositor's.
-    const SpriteLayer& l = t.layer;
-    const ComposeTarget target{{0, 0, l.canvas_width(), l.canvas_height()}, l.canvas_width(), l.canvas_height(), 1, 0};
-    auto cpu = l.new_canvas();
-    compose_layer(l, *t.bank, prepare_slot_draws(l, *t.bank, target), target, cpu);
-    EXPECT_EQ(canvas_difference(cpu, interpret_gpu_frame(f), l.canvas_width()), "");
+    expect_composes_as_cpu(t, f);
+    // The second build takes the legend from the cache and must give an equal frame.
+    EXPECT_TRUE(gpu_frames_equal(f, build(t, cache)));
 }
 
 // The family name becomes the suffix of the test's name, so it may contain only letters, digits
